Add a `--check` option to the command that makes the books. Today the only way to learn whether an installation can go ahead is to run it, and on the first start that means answering its questions before the database work begins. With `--check`, the command should confirm that the scripts are there, and that the new SQLite file is free in an existing, writable folder, or that the PostgreSQL data source opens on a database without tables. It should ask nothing, create nothing, not insist on `--admin`, name the first obstacle found, and report the result through its exit status.

The command currently has one mode: it makes the books. Once the script folder is settled in `sqlDir`, `main` goes straight on to `FirstStart::askAdministrator` when no user id was given. Nothing at that point looks at the target or at the scripts. I know that `DatabaseInitialiser::createSqliteDatabase` refuses a file that already exists, and that `initialiseDataSource` refuses a database that already holds the books. Both need the administrator's password as an argument, so those refusals can only come once the questions are over.

That order is awkward for two people. Someone at the terminal on a first start may type a user id, a ledger month and a password, only to learn that the file was there all along. Someone preparing an unattended installation has no way to test the setup without carrying it out. What both need is an answer about the place and the scripts that costs nothing and leaves nothing behind.

I considered running the same tests before the questions on every run. That would change which message an ordinary run gives, and in what order, for a file that exists or a script that is missing, and existing scripts or tests may depend on those texts. A separate `--check` option leaves a run without it exactly as it is. I also considered a trial load into a temporary database, but it would do most of the real work and still say nothing about the real folder or server.

The scripts come first, because both targets need them. `DatabaseInitialiser::scriptFiles` returns an empty list and sets its error when one is missing, so its own text can go to `fail` as it stands. This respects `--sql-dir` as well, since the check uses the same `sqlDir` value that the real run uses. It only establishes that the files are present, not that their SQL runs.

For a SQLite target, `obstacleToFile` tests three things: the path must not exist, its folder must exist, and the folder must be writable. I am not sure whether `createSqliteDatabase` makes a missing folder itself, and that still has to be checked. If it does, the check is stricter than the run for that one case. I accept this, because a missing folder is often a mistyped path, and the message names the folder so the user can judge.

For `--dsn`, `obstacleToDataSource` looks for the name in the per-user scope first and then in the system scope, and reads the `Driver` attribute from the one it finds. It goes on only when `namesPostgresDriver` accepts that driver. The option is documented for PostgreSQL, and there is a practical reason too: opening an embedded data source whose file is missing would probably create that file, which a check must not do. Only then does it call `Db::open` and count the tables in the current schema. `scalar` throws `DbError` on failure, so I catch it and return its text as the obstacle. Any table counts, which is probably stricter than the real run, since that one refuses a database for holding the books. The documented requirement is an empty database, so I keep to that.

The administrator's id needs a small exception. Without `--first-start`, an empty `admin` fails today, and requiring one for a check that never uses it would be pointless. So the condition also lets `checking` through. An id that is given is still tested by `SignInText::fits`, and a `--ledger` value is still tested by `validLedgerPeriod`, because the check stands after both. With `--first-start`, an unsuitable id only brings up the rule and is cleared, as it is now, since the real run would ask for it again.

Take `--sqlite /srv/books.db` where that file exists and no `--admin` is given. The present lines answer "give the first administrator's user id with --admin ID." and return 1, which says nothing about the file. With `--check` added, the new lines answer "/srv/books.db exists already; a database is never overwritten." and also return 1. If the file is absent, `/srv` is writable and the scripts are there, they say "The books can be made in /srv/books.db; nothing was created." and return 0.

A second example is `--sqlite /srv/books.db --ledger 132024 --check`. Month 13 is not valid, so `validLedgerPeriod` rejects the value and the existing message about MMYYYY appears before the check is reached. `--password-stdin` may be present as well, but the check returns before any password is read, so standard input is left alone.

Tests should run the check against a free path and confirm exit status 0 and that no file appears, then against an existing file and confirm status 1 and unchanged contents. A missing folder, an empty script folder and an unknown data source name each deserve a case with status 1. One more case should confirm that leaving out both `--check` and `--admin` still gives the old message. The table count needs a PostgreSQL server, so it belongs with whatever tests already use one.

@@ -14,8 +14,12 @@
 // name that names other books or a server is kept unless the user says so.
 // A PostgreSQL data source loaded with --dsn is given the connection's
 // keep-alive settings when it has none (OdbcSetup::postgresLinkSettings).
+// With --check nothing is asked or created: the scripts and the place of the
+// new books are looked at, and the exit status is 0 when nothing stands in
+// the way. --admin may then be left out.
 #include "core/AppPaths.h"
 #include "core/DatabaseInitialiser.h"
+#include "core/Db.h"
 #include "core/FirstStart.h"
 #include "core/OdbcSetup.h"
 #include "core/SignInText.h"
@@ -62,6 +66,46 @@
 FirstStart::Terminal terminal()
 {
     return {askLine, [](const QString &text) { std::cout << text.toStdString() << std::endl; }};
+}
+
+// What stands in the way of a new SQLite file (--check); empty when nothing does.
+QString obstacleToFile(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.exists())
+        return QStringLiteral("%1 exists already; a database is never overwritten.").arg(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written.").arg(folder.filePath());
+    return QString();
+}
+
+// The same for the data source of a PostgreSQL database, which must open and
+// hold no table. Another driver's is not opened: that could create its file.
+QString obstacleToDataSource(const QString &dsn)
+{
+    const bool perUser = OdbcSetup::dataSourceExists(OdbcSetup::User, dsn);
+    if (!perUser && !OdbcSetup::dataSourceExists(OdbcSetup::System, dsn))
+        return QStringLiteral("there is no data source \"%1\".").arg(dsn);
+    const QString driver = OdbcSetup::attribute(perUser ? OdbcSetup::User : OdbcSetup::System, dsn,
+                                                QStringLiteral("Driver"));
+    if (!OdbcSetup::namesPostgresDriver(driver))
+        return QStringLiteral("the data source \"%1\" does not name the PostgreSQL driver.").arg(dsn);
+    QString error;
+    const auto db = Db::open(dsn, &error);
+    if (!db)
+        return QStringLiteral("the data source \"%1\" cannot be opened: %2").arg(dsn, error);
+    try {
+        const QVariant tables = db->scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"));
+        if (tables.toInt() > 0)
+            return QStringLiteral("the database of the data source \"%1\" is not empty.").arg(dsn);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 int fail(const QString &text)
@@ -105,7 +149,11 @@
     const QCommandLineOption firstStartOpt(
         QStringLiteral("first-start"),
         QStringLiteral("Ask on the terminal for the administrator, the ledger and the password (the first start)."));
-    parser.addOptions({sqliteOpt, dsnOpt, adminOpt, stdinOpt, sqlDirOpt, dsnNameOpt, noDsnOpt, ledgerOpt, firstStartOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Only check that the books could be made; nothing is asked or created."));
+    parser.addOptions({sqliteOpt, dsnOpt, adminOpt, stdinOpt, sqlDirOpt, dsnNameOpt, noDsnOpt, ledgerOpt, firstStartOpt,
+                       checkOpt});
     parser.process(app);
 
     const bool toSqlite = parser.isSet(sqliteOpt);
@@ -115,7 +163,8 @@
     FirstStart::Terminal term = terminal();
     const bool asking = parser.isSet(firstStartOpt);
     QString admin = parser.value(adminOpt).trimmed();
-    if (admin.isEmpty() && !asking)
+    const bool checking = parser.isSet(checkOpt);
+    if (admin.isEmpty() && !asking && !checking)
         return fail(QStringLiteral("give the first administrator's user id with --admin ID."));
     if (!admin.isEmpty() && !SignInText::fits(admin)) {
         if (!asking)
@@ -127,6 +176,18 @@
     if (parser.isSet(ledgerOpt) && !DatabaseInitialiser::validLedgerPeriod(ledger))
         return fail(QStringLiteral("give the first open period of the ledger as MMYYYY, for example 012025."));
     const QString sqlDir = parser.isSet(sqlDirOpt) ? parser.value(sqlDirOpt) : AppPaths::sqlDir();
+
+    if (checking) {
+        QString obstacle;
+        if (DatabaseInitialiser::scriptFiles(sqlDir, &obstacle).isEmpty())
+            return fail(obstacle);
+        const QString target = toSqlite ? QFileInfo(parser.value(sqliteOpt)).absoluteFilePath() : parser.value(dsnOpt);
+        obstacle = toSqlite ? obstacleToFile(target) : obstacleToDataSource(target);
+        if (!obstacle.isEmpty())
+            return fail(obstacle);
+        term.say(QStringLiteral("The books can be made in %1; nothing was created.").arg(target));
+        return 0;
+    }
 
     if (admin.isEmpty()) {
         const auto asked = FirstStart::askAdministrator(term);
